The Holiday Summary tests check a period only through one employee with a rejected absence, and the test data adds its extra absences for a single employee. A report that counted leave starting outside the chosen period, or that kept a balance column or department total from other data, could slip through.

Please cover a period that stops short of the planned leave, a period that holds only the planned leave, stored balances whose signs are swapped, and an extra day of compassionate leave for a second employee. Existing checks and the existing test data should stay as they are.

The fixture's SetUp writes three absences in a loop: code 6 at offset -12, code 7 at offset -8 and code 2 at offset -3, all in days from org_.today. Every one of them goes to EMP_HID 1, because that value is fixed inside the loop body. The TRANS_HID numbers come from a local counter that starts at 100, so they are 101, 102 and 103, and the counter disappears when SetUp returns. A test that needs one more absence would therefore have to repeat the whole row and choose a free number by itself.

The period has a similar gap. The test for the rejected absence sets dtpFrom and dtpTo to offsets -72 and -68 and then presses Preview. That test is about an employee who keeps a line with no leave figures. It says nothing about leave that does count and that falls inside or outside the period, although that is the main thing a user changes in this dialog.

I want four cases, and two of them concern the period. The planned leave of employee E001 starts 20 days after today. If dtpTo is set to offset 19, the planned days and the month beside them have to go, while the carried forward, due and available figures, the days taken and the balance stay. If the period runs from offset 13 to offset 27, the opposite has to happen: the 2.00 planned days and their month remain, and the 6.00 days taken disappear.

The expected lines can be written down exactly. For the period that ends at offset 19, the line of E001 reads 3.00, 20.00, 23.00, 6.00 and then directly 17.00. If the planned leave were still counted, 2.00 and a month name would stand between 6.00 and 17.00, and the expression would not match. For offsets 13 to 27 the same line reads 3.00, 20.00, 23.00, 2.00, the month and 17.00, so a days-taken figure left in after 23.00 would break the match.

I choose offsets that do not sit on the start date itself. An end at 20 would also test whether the end date is inclusive, and the lines I work from do not settle that. Offset 19 excludes the leave under either reading, and the range from 13 to 27 leaves a week on each side of the start. In both period tests I stop matching just after the balance, because the sickness and study columns depend on the dates of other absences in the organisation, which these two tests are not about.

The department total deserves a check in the first of these cases. With the planned leave outside the period, the planned total of Accounts has to be 0.00 and not blank, between the 12.00 days taken and the 15.00 balance. The 15.00 follows from the stored balances 17 and -2 that SetUp writes. The 12.00 relies on the second employee's leave, which should start by today and so lie inside the shortened period.

The third case concerns the balances. SetUp stores 17 for EMP_HID 1 and -2 for EMP_HID 2, so the first is printed and the second is left blank. I store -1 and 8 instead. The line of E001 then goes from the month straight to 1.00, 2.00, 1.00 and 1.00, the line of E002 ends in 8.00, and the total shows 7.00. The total matters most here: if it added up only the printed balances it would show 8.00, and the test would catch that.

The fourth case gives EMP_HID 2 a day of code 7 at offset -5. That code is the compassionate one, with DEDUCTABLE set to "D", so it should count as leave taken. The days taken of E002 become 7.00 where they are 6.00 without the extra day, and the department's total becomes 13.00 instead of 12.00. The line of E002 has to end there, because the stored balance of -2 still prints as a blank.

To write these cases briefly I move the absence row into a fixture method that takes the employee, the code and the offset. The counter becomes a member that still starts at 100. SetUp calls the method for the same three pairs in the same order, so its rows keep the numbers 101 to 103 and every other value. An absence that a test adds afterwards gets 104, so it cannot collide with the rows of SetUp.

A second method sets both dates from offsets and previews the report. The rejected-absence test uses it with -72 and -68, which sets the same dates in the same order and keeps the output name holiday-summary-rejected. The test with the shortened period sets only dtpTo and leaves dtpFrom at the dialog's own default. That way it differs from the default report in one respect only, and I do not need to guess how far back the earlier leave starts.

I considered calling BuildHolidaySummaryReport directly with a handmade data set, which would avoid the dialog and the PDF. That would skip the query, though, and the choice of period is most probably made there, so the two period cases would prove little. Going through Preview tests the dates as the user enters them, and it matches how the tests around these already work.

In the new expressions I identify a line by its employee code followed by non-digits up to the first figure, since the spelling of the name is not what these cases test. Each check prints the page text when it fails, so a shifted column can be read straight from the message. The two cases with the default period match to the end of the line, so an unexpected extra figure fails them as well. Nothing in the report code has to change for any of this.

@@ -22,19 +22,29 @@
     AddRow("TRANSCOD.DBF",
            {{"TRANS_CODE", 6}, {"DESCRIPT", "Exam Leave"}, {"DEDUCTABLE", "N"}, {"LINKTO", "EX"}});
     AddRow("TRANSCOD.DBF", {{"TRANS_CODE", 7}, {"DESCRIPT", "Compassionate"}, {"DEDUCTABLE", "D"}});
-    int trans = 100;
-    for (const auto& [code, offset] : {std::pair{6, -12}, {7, -8}, {2, -3}}) {
-      const QDate day = org_.today.addDays(offset);
-      AddRow("TRANSACT.DBF", {{"EMP_HID", 1},
-                              {"TRANS_HID", ++trans},
-                              {"TRANS_CODE", code},
-                              {"START_DATE", day},
-                              {"END_DATE", day},
-                              {"PRD_CODE", 1},
-                              {"DURATION", 1},
-                              {"TAKEN", "Y"}});
-    }
+    for (const auto& [code, offset] : {std::pair{6, -12}, {7, -8}, {2, -3}})
+      AddAbsence(1, code, offset);
     SetDaysLeft({{1, 17}, {2, -2}, {3, -4}});
+  }
+
+  // One day of absence of employee `hid`, `offset` days from today.
+  void AddAbsence(int hid, int code, int offset) {
+    const QDate day = org_.today.addDays(offset);
+    AddRow("TRANSACT.DBF", {{"EMP_HID", hid},
+                            {"TRANS_HID", ++trans_},
+                            {"TRANS_CODE", code},
+                            {"START_DATE", day},
+                            {"END_DATE", day},
+                            {"PRD_CODE", 1},
+                            {"DURATION", 1},
+                            {"TAKEN", "Y"}});
+  }
+
+  // Previews the period between two days given as offsets from today.
+  Output PreviewPeriod(TfrmRepHolidaySummary& dialog, int from, int to, const QString& name) {
+    dialog.ui().dtpFrom->SetDate(org_.today.addDays(from));
+    dialog.ui().dtpTo->SetDate(org_.today.addDays(to));
+    return Preview(dialog, name);
   }
 
   // The stored balances (EMPLOYEE.DAYSLEFT) by EMP_HID.
@@ -50,6 +60,8 @@
       employees.Post();
     }
   }
+
+  int trans_ = 100;  // the last TRANS_HID given by AddAbsence
 };
 
 QString PageWith(const QString& text, const QString& heading) {
@@ -96,15 +108,40 @@
 TEST_F(HolidaySummaryTest, AnEmployeeWithOnlyRejectedAbsencesKeepsALine) {
   TfrmRepHolidaySummary dialog(nullptr);
   // Only Ciara's rejected sickness starts in this period.
-  dialog.ui().dtpFrom->SetDate(org_.today.addDays(-72));
-  dialog.ui().dtpTo->SetDate(org_.today.addDays(-68));
-  const Output out = Preview(dialog, "holiday-summary-rejected");
+  const Output out = PreviewPeriod(dialog, -72, -68, "holiday-summary-rejected");
   ASSERT_TRUE(out.shown);
   const QString production = PageWith(out.text, "Department : Production");
   EXPECT_TRUE(
       production.contains(QRegularExpression("E003\\s+Ciara Walsh\\s+22\\.00\\s+22\\.00\\s*\\n")))
       << production.toStdString();
   EXPECT_FALSE(production.contains(QRegularExpression("\\s5\\.00")));
+}
+
+TEST_F(HolidaySummaryTest, APeriodEndingBeforeThePlannedLeaveLeavesItOut) {
+  TfrmRepHolidaySummary dialog(nullptr);
+  // The planned leave starts in 20 days.
+  dialog.ui().dtpTo->SetDate(org_.today.addDays(19));
+  const Output out = Preview(dialog, "holiday-summary-unplanned");
+  ASSERT_TRUE(out.shown);
+  const QString accounts = PageWith(out.text, "Department : Accounts");
+  // No days and no month between the leave taken and the balance.
+  EXPECT_TRUE(accounts.contains(QRegularExpression(
+      "E001\\D+3\\.00\\s+20\\.00\\s+23\\.00\\s+6\\.00\\s+17\\.00\\s")))
+      << accounts.toStdString();
+  EXPECT_TRUE(accounts.contains(QRegularExpression(
+      "Total\\s+3\\.00\\s+26\\.00\\s+29\\.00\\s+12\\.00\\s+0\\.00\\s+15\\.00\\s")))
+      << accounts.toStdString();
+}
+
+TEST_F(HolidaySummaryTest, APeriodAroundThePlannedLeaveHasNoLeaveTaken) {
+  TfrmRepHolidaySummary dialog(nullptr);
+  const Output out = PreviewPeriod(dialog, 13, 27, "holiday-summary-planned");
+  ASSERT_TRUE(out.shown);
+  const QString accounts = PageWith(out.text, "Department : Accounts");
+  const QString month = QLocale::c().toString(org_.today.addDays(20), "MMM");
+  EXPECT_TRUE(accounts.contains(QRegularExpression(
+      "E001\\D+3\\.00\\s+20\\.00\\s+23\\.00\\s+2\\.00\\s+" + month + "\\s+17\\.00\\s")))
+      << accounts.toStdString();
 }
 
 TEST_F(HolidaySummaryTest, EmployeesOfOneNameStayApartInNameOrder) {
@@ -123,5 +160,38 @@
       << sales.toStdString();
 }
 
+TEST_F(HolidaySummaryTest, ANegativeBalanceIsBlankButCountsInTheTotal) {
+  SetDaysLeft({{1, -1}, {2, 8}});
+  TfrmRepHolidaySummary dialog(nullptr);
+  const Output out = Preview(dialog, "holiday-summary-balances");
+  ASSERT_TRUE(out.shown);
+  const QString accounts = PageWith(out.text, "Department : Accounts");
+  const QString month = QLocale::c().toString(org_.today.addDays(20), "MMM");
+  EXPECT_TRUE(accounts.contains(QRegularExpression(
+      "E001\\D+3\\.00\\s+20\\.00\\s+23\\.00\\s+6\\.00\\s+2\\.00\\s+" + month +
+      "\\s+1\\.00\\s+2\\.00\\s+1\\.00\\s+1\\.00\\s*\\n")))
+      << accounts.toStdString();
+  EXPECT_TRUE(accounts.contains(
+      QRegularExpression("E002\\D+6\\.00\\s+6\\.00\\s+6\\.00\\s+8\\.00\\s*\\n")))
+      << accounts.toStdString();
+  EXPECT_TRUE(accounts.contains(QRegularExpression(
+      "Total\\s+3\\.00\\s+26\\.00\\s+29\\.00\\s+12\\.00\\s+2\\.00\\s+7\\.00\\s")))
+      << accounts.toStdString();
+}
+
+TEST_F(HolidaySummaryTest, ADeductingDayAddsToTheLeaveTaken) {
+  AddAbsence(2, 7, -5);
+  TfrmRepHolidaySummary dialog(nullptr);
+  const Output out = Preview(dialog, "holiday-summary-deducting");
+  ASSERT_TRUE(out.shown);
+  const QString accounts = PageWith(out.text, "Department : Accounts");
+  EXPECT_TRUE(
+      accounts.contains(QRegularExpression("E002\\D+6\\.00\\s+6\\.00\\s+7\\.00\\s*\\n")))
+      << accounts.toStdString();
+  EXPECT_TRUE(accounts.contains(QRegularExpression(
+      "Total\\s+3\\.00\\s+26\\.00\\s+29\\.00\\s+13\\.00\\s+2\\.00\\s+15\\.00\\s")))
+      << accounts.toStdString();
+}
+
 }  // namespace
 }  // namespace reports::testing
